`tavora lnk show` exists so a packager can check a link by hand, but its text form stops after the arguments. The description, relative path, file attributes, size, times and window state appear only with `--json`, where the header fields are raw numbers: times count 100 ns units since 1601, and attributes are a bit mask.

With `--details`, the text form should also give these fields in readable form: UTC dates, attribute names and a named window state. An empty description or relative path should be left out, as empty arguments are. Without `--details`, output must stay as it is, and `--json` must print the same document either way.

`show` loads the link, builds a JSON value through `LinkJson`, and then either dumps that value or prints a short text form. The last thing the text form prints is the arguments line, and only when the link has arguments. The description, the relative path and the header fields are already in the loaded `ShellLink`, and `LinkJson` copies them into the JSON value, but the text branch never prints them.

So a packager who wants to know whether a link carries the right date or opens minimized has to ask for JSON. That does not help much, because `LinkJson` passes the header fields through as numbers. `creation_time` is a FILETIME, which counts 100 ns units since 1601-01-01 UTC, and `file_attributes` is a bit mask. Nobody reads either of them at a glance, and reading a link by hand is the purpose of this command.

Take a link whose `creation_time` is 132223104000000000, whose `file_attributes` is 32 and whose `show_command` is 7. Today the JSON shows exactly those three numbers, and the text form says nothing about them. With `--details` the text form gives `2020-01-01 00:00:00 UTC` on the created line, `archive` on the file attributes line and `minimized` on the window line.

I considered changing the JSON values into readable strings instead. That would break any script that already reads `creation_time` or `file_attributes` as a number, and a program is better served by the stored value anyway. `LinkJson` therefore keeps its output, and I only add a comment there that says where the readable form comes from. The JSON branch returns before the text is printed, so combining `--json` with `--details` simply prints the usual document, and the help text says that the JSON already holds these fields.

Printing the extra fields unconditionally is also tempting, since it needs no option. But someone may compare the short form in a packaging script, and extra lines would upset that. An opt-in flag leaves the default output alone. `details` goes next to `json` in `LnkOptions` and starts as false, because the callbacks are captureless and read their settings from the static `opt`.

The time conversion is plain arithmetic followed by the standard library. Dividing by 10000000 gives whole seconds since 1601, and subtracting 11644473600 moves the origin to 1970. For the example, 13222310400 minus 11644473600 is 1577836800, which is midnight on 1 January 2020. I do the subtraction in `int64_t`, because a time before 1970 gives a negative result and the unsigned type would wrap around. Fractions of a second are dropped, which is fine for a check by eye.

A time of zero needs its own answer. Converted literally it would read as 1601-01-01, which looks like a real but absurd date. `ShellLink` defaults its times to zero, and saving takes them from the target only when the target exists, so a link made for a program that is not installed yet probably carries zeros. `FileTimeText` returns `not set` for that value. If `std::gmtime` cannot represent a time, the function falls back to the stored number, so the line still says something true.

For the attributes I use a small table of bits and names and walk it in bit order. Each known bit is cleared once it has been handled, and whatever remains is appended in hexadecimal. A mask of 0x10020 therefore reads `archive, 0x10000`, so an unfamiliar bit stays noticeable. A mask of zero reads `none`, which is clearer than an empty line.

The window state has three values with a meaning of their own in the link format: 1 is normal, 3 is maximized and 7 is minimized. The format treats any other value as normal. I follow that rule but keep the number visible, so a stored 5 prints as `normal (stored as 5)`. Printing just `normal` would hide an oddity that a packager may well want to see.

The description and the relative path are free text, so they go through `TerminalText`, the project's function for showing an ANSI value on the terminal. It converts to UTF-8 and shows control characters as `\xNN`, which keeps each of these fields on one line even when a description contains a line break. Both lines are skipped when their string is empty, matching what the arguments line does already. The attributes, size, times and window lines always appear under `--details`, because their zero values carry information too.

The labels are padded to the same column as the `arguments:` label, and `file attributes: ` just fits that width. The new lines follow the existing ones, so the top of the output is identical with and without the flag. The general comment above `LnkOptions` calls the text form short and needs a mention of the longer variant. The helpers need `<cstdint>`, `<ctime>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

Tests should pin down that `show` without the flag prints the same text as before, and that `--json` gives the same document with and without `--details`. For the new lines, the example above covers a normal date, a single attribute and the minimized state. A second link with zero times and zero attributes should give `not set` three times and `none` once. It is also worth checking a mask with an unknown bit, a show command of 5, a time before 1970, and a link with an empty description, whose output should have no description line at all.

@@ -1,5 +1,9 @@
 // tavora lnk: show and make shell links (.lnk), so a packager can check a link by hand.
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/Ansi.h"
@@ -14,11 +18,13 @@
 
 // Implements tavora lnk with two subcommands that share one static LnkOptions filled by the
 // parser. show loads a link and converts its Windows-1252 strings to UTF-8 through LinkJson. It
-// prints either that JSON or a short text form. create converts each UTF-8 argument to
+// prints either that JSON or a short text form, which --details extends with the description, the
+// relative path and the header fields in readable form. create converts each UTF-8 argument to
 // Windows-1252, defaults the working folder to the folder part of the target, and saves the link.
 struct LnkOptions {
   std::string file;
   bool json = false;
+  bool details = false;
   std::string target, working_dir, icon, arguments, output;
   bool working_dir_given = false;
   int icon_index = 0;
@@ -34,6 +40,7 @@
       {"arguments", AnsiToUtf8(link.arguments)},
       {"description", AnsiToUtf8(link.description)},
       {"relative_path", AnsiToUtf8(link.relative_path)},
+      // The header fields stay the numbers the link stores; PrintDetails makes them readable.
       {"file_attributes", link.file_attributes},
       {"file_size", link.file_size},
       {"creation_time", link.creation_time},
@@ -41,6 +48,69 @@
       {"write_time", link.write_time},
       {"show_command", link.show_command},
   };
+}
+
+struct AttributeName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {0x0001, "read-only"},   {0x0002, "hidden"},     {0x0004, "system"},
+    {0x0010, "directory"},   {0x0020, "archive"},    {0x0080, "normal"},
+    {0x0100, "temporary"},   {0x0200, "sparse"},     {0x0400, "reparse point"},
+    {0x0800, "compressed"},  {0x1000, "offline"},    {0x2000, "not indexed"},
+    {0x4000, "encrypted"},
+};
+
+// The names of the attributes set, in bit order; bits without a name follow in hexadecimal.
+std::string AttributesText(uint32_t attributes) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const AttributeName& known : kAttributeNames) {
+    if ((attributes & known.bit) == 0) continue;
+    text << separator << known.name;
+    separator = ", ";
+    attributes &= ~known.bit;
+  }
+  if (attributes != 0) text << separator << "0x" << std::hex << attributes;
+  return text.str().empty() ? "none" : text.str();
+}
+
+// A FILETIME as a UTC date and time in whole seconds; the stored number when it has no date.
+std::string FileTimeText(uint64_t file_time) {
+  if (file_time == 0) return "not set";
+  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
+  const int64_t seconds = static_cast<int64_t>(file_time / 10000000) - 11644473600;
+  const std::time_t unix_time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&unix_time);
+  char text[40];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return std::to_string(file_time);
+  return text;
+}
+
+// The link format knows three window states; any other value means a normal window.
+std::string WindowText(uint32_t show_command) {
+  switch (show_command) {
+    case 1: return "normal";
+    case 3: return "maximized";
+    case 7: return "minimized";
+    default: return "normal (stored as " + std::to_string(show_command) + ")";
+  }
+}
+
+void PrintDetails(const ShellLink& link) {
+  if (!link.description.empty())
+    std::cout << "description:     " << TerminalText(link.description) << "\n";
+  if (!link.relative_path.empty())
+    std::cout << "relative path:   " << TerminalText(link.relative_path) << "\n";
+  std::cout << "file attributes: " << AttributesText(link.file_attributes) << "\n";
+  std::cout << "file size:       " << link.file_size << " bytes\n";
+  std::cout << "created:         " << FileTimeText(link.creation_time) << "\n";
+  std::cout << "accessed:        " << FileTimeText(link.access_time) << "\n";
+  std::cout << "written:         " << FileTimeText(link.write_time) << "\n";
+  std::cout << "window:          " << WindowText(link.show_command) << "\n";
 }
 
 // AnsiArgument gets the option's name as well, so a conversion failure can name the argument.
@@ -63,6 +133,9 @@
                    "Windows path of the link (a relative path starts at the current folder)")
       ->required();
   show->add_flag("--json", opt.json, "Print JSON (strings converted from Windows-1252 to UTF-8)");
+  show->add_flag("--details", opt.details,
+                 "Also print the description, relative path, attributes, size, times and window "
+                 "state (--json always holds them)");
   show->callback([] {
     ShellLink link = LoadShellLink(Ansi(opt.file, "FILE"));
     nlohmann::json out = LinkJson(link);
@@ -79,6 +152,7 @@
     std::cout << "\n";
     if (!link.arguments.empty())
       std::cout << "arguments:       " << out["arguments"].get<std::string>() << "\n";
+    if (opt.details) PrintDetails(link);
   });
 
   auto* create = lnk->add_subcommand(
